When diagnostic nodes are looked up with `translateBrowsePaths` and some paths resolve in namespace 0, the remaining paths come back null even if they exist in namespace 1, so existing nodes look missing. Paths left unresolved should also be looked up in namespace 1. Ids already found, the order of the list, the namespace flag and the reported status should stay as they are in such a mixed case.

`translateBrowsePaths` decides about namespace 1 for the whole list at once. It calls `translateOnce` with index 0 and repeats the call with index 1 only if `nodes` is empty, that is, if no path resolved. One hit in namespace 0 is therefore enough to end the search for all the others. The comment in the method says so itself, and adds that `sessionSubscriptions` repeats the search for single sessions. A server that places some diagnostic nodes in namespace 0 and others in namespace 1 gets null ids for the second group, and a caller cannot tell these from nodes that do not exist.

Take three paths, where the first resolves in namespace 0 to A, the second only in namespace 1 to B, and the third in neither. Today `done` receives {A, null, null}, false and `OpcUa_Good`. With the change, the second and third paths go into one further call with index 1, and `done` receives {A, B, null}, false and `OpcUa_Good`. If all three resolve in namespace 0, `missing` is empty and no further call is made. If none does, the existing branch still repeats the whole list with index 1 and sets `ns1` to true on success.

I collect the positions of the null ids together with their start nodes and paths, and write the second answer back through `missing`. Sending the complete list again with index 1 would be shorter, but it would ask for paths that are already answered, and I would still have to merge by position. One call per missing path would cost a round trip each. The write-back loop runs over `second.size()`, so an empty answer changes nothing, and a path that is still unresolved just writes null over null.

Two results need a decision. I leave `ns1` false for a mixed list, because the header describes it as true when only index 1 resolved, and callers get that meaning today. A failure of the additional call is not passed on through `failed`: that status stands for a lookup that failed as a whole, and a caller would probably discard the good ids along with it. The paths concerned then stay null, exactly as they are now. When the first call itself fails, `nodes` is empty and `failed` is bad, so neither branch runs and namespace 1 is still not tried. A path that matched several targets in namespace 0 probably also comes back as null, so it gets the second lookup too; that already happens today when the whole list is empty.

The comment above the method needs new wording, since namespace 1 may now be used while the flag is false. A test should pin down the mixed list with its positions and its false flag, and a path that exists in neither namespace and stays null. It should also cover a failing second call that leaves A in place with a good status, and a fully resolved list that causes a single translation call.

@@ -675,9 +675,10 @@
     });
 }
 
-// Resolves one path per start node, first with names in namespace 0, then in namespace 1. `done`
-// receives either an empty list or one id per path, then whether namespace 1 was used, then the
-// status of a failed call.
+// Resolves one path per start node, first with names in namespace 0, then, for the paths not found
+// there, in namespace 1. `done` receives either an empty list or one id per path, then whether the
+// paths resolved in namespace 1 alone (false for a list with ids from both lookups), then the
+// status of a call that failed and left no ids.
 void QzenDiagnosticService::translateBrowsePaths(const QList<UaNodeId>& startNodes,
     const QList<QStringList>& paths, std::function<void(const QList<UaNodeId>&, bool, OpcUa_StatusCode)> done)
 {
@@ -687,15 +688,32 @@
     }
     submit([=](UaSession& session, ServiceSettings& settings) -> QzenWorker::Apply {
         OpcUa_StatusCode failed = OpcUa_Good;
-        // A partial success ends the search: if one of three paths resolves in namespace 0, the
-        // other two stay null and namespace 1 is not tried. sessionSubscriptions, in contrast,
-        // repeats the search for single sessions.
         QList<UaNodeId> nodes = translateOnce(session, settings, startNodes, paths, 0, &failed);
         bool ns1 = false;
         // The second namespace index is for names that did not resolve, not for a call that failed.
         if (nodes.isEmpty() && OpcUa_IsGood(failed)) {
             nodes = translateOnce(session, settings, startNodes, paths, 1, &failed);
             ns1 = !nodes.isEmpty();
+        } else if (!nodes.isEmpty()) {
+            // Some paths resolved: only the others are asked again. `missing` maps the answers
+            // back to their positions.
+            QList<int> missing;
+            QList<UaNodeId> missingStarts;
+            QList<QStringList> missingPaths;
+            for (int i = 0; i < nodes.size(); ++i) {
+                if (nodes.at(i).isNullId()) {
+                    missing.append(i);
+                    missingStarts.append(startNodes.at(i));
+                    missingPaths.append(paths.at(i));
+                }
+            }
+            if (!missing.isEmpty()) {
+                // A failure of this call is not reported, as the ids found before are valid; the
+                // list is then empty and the missing paths stay null.
+                const QList<UaNodeId> second = translateOnce(session, settings, missingStarts, missingPaths, 1);
+                for (int k = 0; k < second.size(); ++k)
+                    nodes[missing.at(k)] = second.at(k);
+            }
         }
         return [nodes, ns1, failed, done]() { done(nodes, ns1, failed); };
     });
